The picture helper in the drawing tests can mislead. A lock that reports its size as -1 passes the size check, and when that check does fail the rows are copied anyway. A pixel asked for past the right edge quietly returns one from a later row, and a saved picture of the wrong size is sampled as if it were right. A test can then pass or fail for reasons unrelated to the drawing. Such cases should be reported as plain test failures that give the sizes or coordinates involved, and a test should cover out-of-range pixels and areas.

The drawing tests judge a picture entirely through `DecodedImage`, so its answers have to be about the picture the test drew. At present it trusts three things it should verify: the size the lock reports, the coordinates a caller passes, and the dimensions of the decoded PNG. I treat these as one problem, because each lets a test read pixels that are not the ones it names.

The first weakness is the size comparison in the constructor. `GetDataPointer` is documented to give -1 when the locked bytes do not fit in 31 bits, yet `buffer_size` is cast to `std::size_t` before `EXPECT_GE` sees it. On a 64-bit build -1 becomes 18446744073709551615, which is certainly at least the 80000 bytes that the comment works out for 200 by 100 pixels. So the one value that means the size is unknown passes most easily. No picture these tests draw comes near 2 GB, so for them -1 can only mean that something is wrong.

The second weakness is that `EXPECT_GE` is non-fatal. If the lock reported 40000 bytes where 80000 are needed, the failure would be recorded and the constructor would carry on to copy the rows regardless. The useful message could then be lost behind a crash or a set of meaningless colours. `ASSERT_GE` is not an option here, because its return statement does not compile inside a constructor. An explicit comparison with `ADD_FAILURE` and a plain return does the same job.

I do the comparison in `std::int64_t`. A -1 then stays -1 and is less than any real requirement, so it needs no separate branch. The formula itself does not change: 800 * 99 + 800 is still 80000, and a lock of exactly 80000 bytes is still accepted. On failure I also reset `size_`, so that the object describes an empty image instead of claiming 200 by 100 pixels it never stored. Anything asked of it later then fails with a message as well.

The third weakness is in `at`, whose own comment admits that nothing checks the coordinates. Because rows are stored without padding, an x beyond the width does not leave the data; it moves into the next row. In an image 200 wide, `at(210, 5)` computes (5 * 200 + 210) * 4 = 4840, which is the first byte of pixel (10, 6). A test would get a plausible colour and no hint that it asked for the wrong place. With the check, the same call records that pixel (210, 5) lies outside the image and returns zeros. Those zeros equal a transparent pixel, but the recorded failure still fails the test.

`painted` goes through `at` for each pixel, so it would inherit the check, but an area one column too wide would then produce one failure per row. I prefer to compare `right` and `bottom` with the image once, before the loops. They are exclusive bounds, so values equal to the width and height must be allowed; only larger ones are errors. The function returns -1 in that case, since a count of 0 could satisfy an expectation that nothing is painted, whereas -1 satisfies neither that nor a minimum.

The remaining gap is in `drawn`, which returns the decoded picture without comparing its size with the drawing area. The off-screen target is documented as a bitmap of the drawing area's size, so `g.Width()` and `g.Height()` are the right expectations. `drawn` is the place for this check, because it holds both the context and the picture, while the `DecodedImage` constructor only knows the stream. Each test that draws through `drawn` then gets the check without repeating it. Here `EXPECT_EQ` is enough, because the picture is still consistent in itself and later reads are bounded.

Throwing from `at` and `painted` would be another way to report a bad coordinate. I decide against it because it would end the test at the first mistake and hide the other expectations, while a non-fatal failure names the coordinates and lets the test continue.

The new test should pin down both sides of the limits. I fill a 64 by 32 area completely with blue, so the last pixel (63, 31) must be blue and the full area must count 64 * 32 = 2048 painted pixels. Under the present code `at(64, 0)` reads byte 256, which belongs to pixel (0, 1), and returns blue as if all were well. The test expects a reported failure there, another for `at(0, 32)`, and one for an area reaching to column 65, together with the -1 result.

Expecting a failure without failing the test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header has to be included. The macro requires exactly one failure, which also confirms that `painted` reports a bad area once and not once per row. I do not try to simulate a lock that returns -1, since that would need a fake lock object; the signed comparison is simple enough to verify by reading.

@@ -3,6 +3,8 @@
 // stroke styles, transforms, polylines, text and glyph runs.
 #include <array>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/projection/projection_test.h"
 
@@ -37,7 +39,15 @@
     const auto height = static_cast<std::uint32_t>(size_.Height);
     // The last row need not be padded to the stride, so it counts only its own bytes. For 200 by
     // 100 pixels and a stride of 800 that is 800 * 99 + 800 = 80000.
-    EXPECT_GE(static_cast<std::size_t>(buffer_size), std::size_t{stride} * (height - 1) + row_bytes);
+    const std::int64_t needed = std::int64_t{stride} * (std::int64_t{height} - 1) + row_bytes;
+    // A size that does not fit in 31 bits is given as -1. The comparison is signed, so that counts
+    // as too few bytes and not as a huge size.
+    if (buffer_size < needed) {
+      ADD_FAILURE() << "the lock gives " << buffer_size << " bytes where the image needs " << needed;
+      // No row is copied, and an image without pixels must not claim a size.
+      size_ = Size{};
+      return;
+    }
     // The address arrives as an integer and points into the locked buffer, so the rows are copied
     // out while lock is still alive.
     const auto* data = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(address.Address));
@@ -48,13 +58,27 @@
   Size size() const { return size_; }
   // Blue, green, red, alpha.
   std::array<std::uint8_t, 4> at(std::uint32_t x, std::uint32_t y) const {
+    // Unchecked, an x past the right edge would quietly give a pixel of a later row.
+    if (x >= static_cast<std::uint32_t>(size_.Width) || y >= static_cast<std::uint32_t>(size_.Height)) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of " << size_.Width
+                    << " by " << size_.Height;
+      return {};
+    }
     // Rows are stored without padding, so in an image 200 wide (100, 50) starts at byte (50 * 200
-    // + 100) * 4 = 40400. Both coordinates must lie inside the image, as nothing here checks them.
+    // + 100) * 4 = 40400.
     const std::uint8_t* pixel = pixels_.data() + (y * static_cast<std::size_t>(size_.Width) + x) * 4;
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
   }
   // How many pixels of the columns [left, right) and rows [top, bottom) are not transparent.
   int painted(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom) const {
+    // Reported once here and not once a pixel by at. The -1 meets neither an expected 0 nor a
+    // minimum.
+    if (right > static_cast<std::uint32_t>(size_.Width) ||
+        bottom > static_cast<std::uint32_t>(size_.Height)) {
+      ADD_FAILURE() << "the area up to (" << right << ", " << bottom << ") reaches outside the image of "
+                    << size_.Width << " by " << size_.Height;
+      return -1;
+    }
     int count = 0;
     for (std::uint32_t y = top; y < bottom; ++y)
       for (std::uint32_t x = left; x < right; ++x) count += at(x, y)[3] != 0 ? 1 : 0;
@@ -81,7 +105,11 @@
   g.EndDraw();
   const RandomAccessStream png = InMemoryStream::Create();
   g.SaveAsPng(png);
-  return DecodedImage(png);
+  const DecodedImage image(png);
+  // The target has the drawing area's size, so the coordinates drawn at are those sampled later.
+  EXPECT_EQ(image.size().Width, g.Width()) << "the saved picture is as wide as the drawing area";
+  EXPECT_EQ(image.size().Height, g.Height()) << "and as high";
+  return image;
 }
 
 TEST_F(ProjectionTest, AnEllipseDrawnOffScreenIsSavedAsPng) {
@@ -96,6 +124,22 @@
   EXPECT_EQ(image.size().Width, 200.0f);
   EXPECT_EQ(image.at(100, 50), (Pixel{40, 40, 200, 255})) << "inside the ellipse";
   EXPECT_EQ(image.at(5, 5), transparent) << "outside it";
+}
+
+TEST_F(ProjectionTest, PlacesOutsideThePictureAreReported) {
+  const Graphics2D g(64, 32);
+  // The whole area is painted, so a coordinate that slipped into another row would find blue.
+  const DecodedImage image = drawn(g, [&] {
+    g.FillRectangle(GraphicBrush({255, 0, 0, 255}), 0, 0, 64, 32);
+  });
+  EXPECT_EQ(image.at(63, 31), (Pixel{255, 0, 0, 255})) << "the last pixel";
+  EXPECT_EQ(image.painted(0, 0, 64, 32), 2048) << "the right and bottom bounds are exclusive";
+
+  EXPECT_NONFATAL_FAILURE(image.at(64, 0), "pixel (64, 0) lies outside the image");
+  EXPECT_NONFATAL_FAILURE(image.at(0, 32), "pixel (0, 32) lies outside the image");
+  int count = 0;
+  EXPECT_NONFATAL_FAILURE(count = image.painted(0, 0, 65, 32), "reaches outside the image");
+  EXPECT_EQ(count, -1);
 }
 
 TEST_F(ProjectionTest, APathWrittenThroughItsSinkIsFilledAsAGroup) {
